The test that writes over last frame's mounted nodes is meant to show that nothing a slot held outlives its node. It misses fields stored in the node itself: opacity, corner radius, repaint boundary, clipping, over-layer flag and hover background. A stale value there would go unnoticed and paint wrongly. The test should catch such leftovers, and values that fail to arrive.

The test mounts one view, remounts another over the same storage through `f.frame`, and compares each slot with the same view mounted into a new `Frames fresh`. Of the small fields kept directly in `MountedNode`, the loop compares `cursor` and `selectable` before it turns to the rare record. However, `MountedNode` also holds `alpha`, `corner_radius`, `repaint_boundary`, `clip`, `over_layer` and `hover_background` outside that record, so `rare_field::for_each_pair` cannot reach them. The view builder does not set them on the leaf either, which means both sides hold defaults and a leftover could not even arise.

Both halves therefore have to change: the rich leaves must give these fields values, and the checks must read them. Comparing alone would set one default against another, and setting alone would be seen by nobody. I put the values on `Leaf::Rich` and `Leaf::OtherRich` instead of adding another leaf kind, because those two already exist to differ from each other. `alpha`, `corner_radius` and `repaint_boundary` get a different value in each. `clip` and `hover_background` are set only by the first and `over_layer` only by the second, so a flag has to be cleared as well as set.

Take a case that replaces a `Rich` leaf with a `Plain` one, and suppose the remount forgot to write `alpha`. Under the present lines the leaf never has an `alpha`, both nodes hold none, and the test passes. With the new values the slot would still hold 0.25 while the fresh mount holds none, so the comparison fails. Going from `Rich` to `OtherRich`, a forgotten `corner_radius` would leave 3 where 6 is expected. A check for mere presence would miss the same mistake in `alpha`, since both leaves have one, so I compare the values there.

Comparing with a fresh mount has a blind spot of its own: a field dropped by both paths would look equal on both sides. For that reason I also build the view once more and compare the leaf's slot, `nodes[2]`, directly with the view node that was given. The mounted fields carry the view node's names and types, so these comparisons need no conversion. The loop still compares every slot with the fresh mount, which also covers a value landing in the wrong node.

For `hover_background` I compare only whether it is present. Since only the first rich leaf sets it, presence is enough to tell a leftover or a lost value in this test. None of these fields adds or removes a child, so the view keeps its shape and the existing `ASSERT_TRUE` on the reused remount should still hold. The existing checks stay as they are. I expect the current mount to satisfy the new ones, because these fields are meant to be carried over, but that still has to be confirmed by running the test.

@@ -231,6 +231,15 @@
       leaf.selectable = 7;
     }
     if (kind == Leaf::Rich || kind == Leaf::OtherRich) {
+      // The small fields kept in the node itself: the two rich leaves differ in each,
+      // and each sets a flag that the other leaves off.
+      const bool first = kind == Leaf::Rich;
+      leaf.alpha = first ? 0.25f : 0.5f;
+      leaf.corner_radius = first ? 3.0 : 6.0;
+      leaf.repaint_boundary = first ? 11 : 12;
+      leaf.clip = first;
+      leaf.over_layer = !first;
+      if (first) leaf.hover_background = scene::Color{0, 0, 1, 1};
       testing::sample_every_field(leaf.rare_mut(), kind == Leaf::Rich ? 1 : 2);
       leaf.semantics_mut().label = std::make_shared<const std::string>(kind == Leaf::Rich ? "rica" : "otra");
       v.children[1].background = scene::Color{1, 0, 0, 1};
@@ -264,11 +273,28 @@
     Frames fresh;
     fresh.frame(view(c.rich_after, c.text_after));
     ASSERT_EQ(f.last->nodes.size(), fresh.last->nodes.size());
+    // The leaf's slot holds what the view gave: a field that both mounts dropped
+    // would compare equal below.
+    const ViewNode given = view(c.rich_after, c.text_after);
+    const ViewNode& leaf = given.children[0].children[0];
+    const MountedNode& slot = f.last->nodes[2];
+    EXPECT_EQ(slot.alpha, leaf.alpha);
+    EXPECT_EQ(slot.corner_radius, leaf.corner_radius);
+    EXPECT_EQ(slot.repaint_boundary, leaf.repaint_boundary);
+    EXPECT_EQ(slot.clip, leaf.clip);
+    EXPECT_EQ(slot.over_layer, leaf.over_layer);
+    EXPECT_EQ(slot.hover_background.has_value(), leaf.hover_background.has_value());
     for (std::size_t i = 0; i < f.last->nodes.size(); ++i) {
       const MountedNode& a = f.last->nodes[i];
       const MountedNode& b = fresh.last->nodes[i];
       EXPECT_EQ(a.cursor, b.cursor) << i;
       EXPECT_EQ(a.selectable, b.selectable) << i;
+      EXPECT_EQ(a.alpha, b.alpha) << i;
+      EXPECT_EQ(a.corner_radius, b.corner_radius) << i;
+      EXPECT_EQ(a.repaint_boundary, b.repaint_boundary) << i;
+      EXPECT_EQ(a.clip, b.clip) << i;
+      EXPECT_EQ(a.over_layer, b.over_layer) << i;
+      EXPECT_EQ(a.hover_background.has_value(), b.hover_background.has_value()) << i;
       rare_field::for_each_pair(a.rare_fields(), b.rare_fields(),
                                 [&](std::string_view name, const auto& x, const auto& y, auto) {
                                   EXPECT_TRUE(testing::same_field(x, y)) << name << " " << i;
